When a receipt fails early and is then printed by the next click, the test checks only the number of lines and the first twelve characters of the first and third items. A wrong second item, wrong litre or kilometre figures, or a damaged foot would go unnoticed, and the PDF is not read at all. That is the receipt a customer takes away after a printer fault, so it should be checked in full, on the channel and in the one new PDF. The layout of an item line should also be stated once for the tests that build such lines themselves.

The loop over early failures exists to show that a receipt which fails at its opening or on its first row loses nothing, and that the second click prints the complete sale. After that click, the present checks ask for one page with `Heading.size() + 3 + 6` lines. They then compare the first twelve characters at `Heading.size()` and at `Heading.size() + 2`. The item between those two is never compared, nor are the two number columns, the heading text or the foot.

A concrete wrong result shows the gap. Suppose the second item prints as article 1 again, with "  0.3" litres and "    7" km. The page still has 18 lines, and the first and third items still begin with "1  Artikel 1" and "1  Artikel 3", so every present check passes. With the whole receipt as the expected value, the second item has to be article 2 with "  2.5" and "   50", and the comparison fails. The correct receipt passes both before and after.

I use `Receipt` to build the expected page and compare it with the channel by equality. This loses nothing that the partial checks cover: an equal page has the same number of lines, and its first and third items begin with the same twelve characters. Adding more `substr` calls for the columns would be possible, but the second item and the foot would need still more of them, and a failure would show a fragment instead of the receipt. The check for exactly one page stays in front, so indexing page 0 remains safe.

The litre column is cut to one decimal and not rounded. The three oil equivalents 0.35, 2.5 and 12.75 therefore appear as "  0.3", "  2.5" and " 12.7", while the kilometres are "    7", "   50" and "  255". At twenty kilometres per litre these come from the full values: 12.75 gives 255, whereas the printed 12.7 would give 254. These figures are worth pinning down on a retry, because a second attempt that computed from shortened text would show up there.

The foot needs the two label captions, and the click that prints successfully empties both labels. I read them after `c.mend()` and before the second click, so the expected foot is what the till displays at the moment of printing. Reading them before the fault would also test whether a failed attempt leaves the labels untouched. That is a separate question, and I prefer to keep this comparison to what gets printed.

The PDF deserves the same comparison as the channel, since the file is what actually leaves the till. Both cases share one printer folder and sell the same three articles, so looking at the last file alone would be weak: if the second case wrote no file, the first case's receipt could be read in its place and match. I therefore count the files before the second click and require exactly one more afterwards. `Files()` returns names in order and the numbering moves upwards, so the last entry is the new receipt. `PdfTextLines` and `Normalised` already reduce runs of blanks on both sides, which makes the column gaps comparable.

Writing the three expected items needs the padding of the article to 30 characters. Two tests already carry that rule in lambdas of their own, and a third copy would be one more place to keep in step. I move it to `ItemLine` beside the other receipt helpers, together with the explanation of index 35. The test with the large table keeps `item` as a short name for it, and the test that scans during printing keeps its lambda with the quantity fixed at "1". Their tables of expected values can stay as they are.

No change in the till is needed, because the stricter expectation describes the receipt that a normal sale of these articles already gives. What the test should now pin down is that, after either fault, the retry yields a page equal to that receipt and one new file with the same text. The existing checks on the error message and on `CurrentRow` being 3 after the failed click stay in place.

@@ -56,6 +56,15 @@
     return lines;
 }
 
+// The line of article k. The article is padded to 30 characters, so the oil column starts at index
+// 1 + 2 + 30 + 2 = 35. It is five wide, and so is the kilometre column after two more spaces.
+std::string ItemLine(const std::string& quantity, int k, const std::string& oil, const std::string& km)
+{
+    std::string article = "Artikel " + std::to_string(k);
+    article.resize(30, ' ');
+    return quantity + "  " + article + "  " + oil + "  " + km;
+}
+
 // Article k of the test table has barcode 40000000000kk.
 std::string Code(int k)
 {
@@ -122,13 +131,7 @@
     const std::string kmCaption = form->Label2.Caption();
     ClickTotal(*form);
 
-    // The article is padded to 30 characters, so the oil column starts at index 1 + 2 + 30 + 2 =
-    // 35. It is five wide, and so is the kilometre column after two more spaces.
-    auto item = [](const std::string& q, int k, const std::string& oil, const std::string& km) {
-        std::string article = "Artikel " + std::to_string(k);
-        article.resize(30, ' ');
-        return q + "  " + article + "  " + oil + "  " + km;
-    };
+    const auto item = ItemLine;  // a short name for the table below
     // Both columns cut and do not round: 9.99 shows as 9.9, and its 199.8 km as 199. Whole numbers
     // leave the places of the point and the decimal blank, and 1234.5 fills the five places with
     // "1234.". The last row is 2 x 617.25 = 1234.5, so it prints like article 9 but with quantity
@@ -331,16 +334,24 @@
         EXPECT_EQ(form->SaleStateForTests().CurrentRow, 3);
 
         c.mend();
+        // Read before the second click, which prints and so empties both labels.
+        const std::string oilCaption = form->Label1.Caption();
+        const std::string kmCaption = form->Label2.Caption();
+        // The folder keeps the file of the case before, so the count below is relative to this one.
+        const std::size_t receiptsBefore = Pdfs().size();
         ClickTotal(*form);
         // Still the one message of the first click: the second went through without any.
         EXPECT_EQ(boxes_.texts.size(), 1u);
+        // 9 + 3 + 6 lines: the failed attempt neither used up a row nor left lines of its own on
+        // the page. The oil equivalents 0.35, 2.5 and 12.75 are cut to one decimal as ever.
+        const Lines expected = Receipt(
+            {ItemLine("1", 1, "  0.3", "    7"), ItemLine("1", 2, "  2.5", "   50"),
+             ItemLine("1", 3, " 12.7", "  255")},
+            oilCaption, kmCaption);
         ASSERT_EQ(form->ReceiptChannelForTests().Pages().size(), 1u);
-        const Lines& lines = form->ReceiptChannelForTests().Pages()[0];
-        // 9 + 3 + 6 lines: the failed attempt neither used up a row nor left lines of its own on
-        // the page.
-        ASSERT_EQ(lines.size(), Heading.size() + 3 + 6);
-        EXPECT_EQ(lines[Heading.size()].substr(0, 12), "1  Artikel 1");
-        EXPECT_EQ(lines[Heading.size() + 2].substr(0, 12), "1  Artikel 3");
+        EXPECT_EQ(form->ReceiptChannelForTests().Pages()[0], expected);
+        ASSERT_EQ(Pdfs().size(), receiptsBefore + 1);
+        EXPECT_EQ(PdfTextLines(Pdfs().back()), Normalised(expected));
     }
 }
 
@@ -394,9 +405,7 @@
 TEST_F(TillReceipt, AScanTypedWhileTheReceiptPrintsStartsTheNextSale)
 {
     auto item = [](int k, const std::string& oil, const std::string& km) {
-        std::string article = "Artikel " + std::to_string(k);
-        article.resize(30, ' ');
-        return "1  " + article + "  " + oil + "  " + km;
+        return ItemLine("1", k, oil, km);
     };
     for (const bool clickedAgain : {false, true}) {
         SCOPED_TRACE(clickedAgain ? "after a second click" : "alone");
